The border of a colour wheel has a fixed line width. On a small wheel it covers the outer ring and is cut off at the edges of the image. The border should become thinner on small wheels, so that the outer ring stays visible and the circle is complete. Larger wheels should look as they do now.

When `border` is set, `colorWheelOfSize` strokes a black circle with a line width of 4, whatever `size` is. The radius is `size / 2 - size / 28`, the outer edge of the last ring, so the line reaches 2 points inwards and 2 points outwards from there. The space left between that edge and the side of the image is `size / 28`, which is less than 2 points once `size` falls below 56. From there down, the line no longer fits and its outer part is clipped where the circle comes nearest to the sides.

Size 28 shows both effects. The radius is 13 and the present line covers radii 11 to 15, but the image ends 14 points from its centre. The existing comment puts the ring's outer edge at 6.5 `w`, so `w` is 2 here and the last ring probably spans 11 to 13, which the border hides completely. If the width is limited to `size / 14`, it becomes 2 and the line covers 12 to 14. It then ends exactly at the side of the image and leaves the inner half of the ring visible. At size 140, `size / 14` is 10, so the width is still 4.

I take the smaller of 4 and `size / 14`, because the two meet at size 56 and the width therefore changes without a jump. Scaling the border in proportion at every size would also fit, but it would change the look of large wheels, which have no problem. Moving the circle inwards would keep its width but cover even more of the colours. The radius can stay as it is, and the function needs no new parameter, so callers are unaffected. I put the calculation in a small helper with a comment, since the reason for the limit is not obvious from the drawing calls.

At size 0 the width becomes 0 as well, so the border should paint nothing. An existing test passes not-a-number with a border and checks only that the bitmap is 1 pixel wide, which does not depend on the line. A new test should draw a bordered wheel of size 28 and check for a coloured pixel in the inner half of the last ring and a black one on the border. It should also check that a bordered wheel of size 140 still has a line 4 points wide.

@@ -152,6 +152,15 @@
     // negative temperature.
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 255.0) / 255;
+}
+
+// The line width of a colour wheel's border, for a wheel of this size in points.
+double wheelBorderWidth(double size) {
+    // The line is centred on the outer edge of the last ring, which leaves a margin of size / 28 to
+    // the side of the image. A line of size / 14 just fills that margin and covers half the ring.
+    // From size 56 up the full width fits; size 28 gets a line of 2.
+    const double fullWidth = 4;
+    return std::min(fullWidth, size / 14);
 }
 
 }  // namespace
@@ -276,10 +285,11 @@
     }
     if (border) {
         context->setStrokeColor({0, 0, 0, 1});
-        context->setLineWidth(4);
+        context->setLineWidth(wheelBorderWidth(size));
         context->beginPath();
         // The radius is 6.5 w, the outer edge of the last ring (65 for size 140), so the line lies
-        // half on the ring and half outside it.
+        // half on the ring and half outside it. Its width is limited so that the outer half stays
+        // within the image.
         context->addArc(centre, centre, size / 2 - size / 28, 0, 2 * pi);
         context->strokePath();
     }
